ReadWideString promises to convert the first max bytes of a UTF-16 string, but it silently keeps at most 1024 bytes, however large max is. A caller with a big enough buffer still loses the tail of a long translated text. Let max alone decide how much is kept, so that longer texts and their reported length come out whole. Results for max up to 1024 must stay the same.

The header says that ReadWideString converts the first max bytes of the string and that the buffer holds max / 2 * 3 + 1 bytes. The code does not honour that for a large max. It gathers the units in work, an array of kWideWorkArea bytes, which is 1024. Once used reaches that size, further units are read and dropped, and max only comes in afterwards, when convert takes the smaller of max and used. The effective limit is therefore 1024 bytes or max, whichever is less, and the caller gets no sign that the first one applied.

Raising kWideWorkArea would only move the hidden limit and put a larger array on the stack for every short name. Allocating max bytes up front would make a generous max expensive even when the text is short. I prefer a std::string for work that grows with the units actually kept. The type is already used for text in the same function, so no new include is needed. The limit then comes from max alone, and it can be applied inside the loop, which makes the separate convert step unnecessary. With its only purpose gone, kWideWorkArea goes too.

Take 600 letters A followed by a zero unit, which is 1202 bytes, read with max 2048. Today work fills up after 512 units, convert is 1024, and the converted text is 512 letters. With the new limit of 2048, all 1202 bytes are kept, so the text has its 600 letters and converted becomes 601, because the zero unit is converted as well. Now take a small case: four letters and the terminator, 10 bytes, with max 7. Today used is 10 and convert goes from 7 to 6, which gives three letters. In the new code the limit is 6 from the start, the fourth unit does not fit, and the result is the same three letters.

Rounding max down to an even number has to stay, because half a unit must not reach convertUtf16ToUtf8. Units past the limit must still be consumed up to the zero unit, since a caller such as MeasurementUnitManager compares the position with the file length after reading a name. With max 0 the limit is 0, so nothing is kept and an empty range is converted, as today. The room calculation already depends on max and not on the work area, so it suits longer texts as it stands. A caller passing more than 1024 does need the buffer size that the header asks for.

A test should read the 600-letter string with max 2048 and check the full text, the reported length and that the position lies behind the terminator. A second read with max 1024 should still give 512 letters, and an odd max should keep whole units only. The size behind kNameBytes is probably well below 1024, in which case unit names do not change, but that still has to be checked.

@@ -17,7 +17,6 @@
 
 namespace {
 
-const unsigned kWideWorkArea = 1024;
 const unsigned kMaxStrLen = 512;
 const unsigned kCopyPiece = 128;
 
@@ -364,8 +363,10 @@
         std::printf("WARNING: Unable to read past the end of the file: %i", int(GetPos()));
         return false;
     }
-    unsigned char work[kWideWorkArea];
-    unsigned used = 0;
+    // Keeps whole 16-bit units: a max of 7 leaves room for 6 bytes.
+    const size_t limit = max & ~1u;
+    // Grows with the units kept, so a generous max costs nothing when the text is short.
+    std::string work;
     for (;;) {
         unsigned char unit[2];
         unsigned got = 0;
@@ -375,19 +376,17 @@
             std::printf("WARNING: Reached end of file");
             break;
         }
-        // Units beyond the work area are consumed, not kept.
-        if (used + 2 <= kWideWorkArea) {
-            work[used++] = unit[0];
-            work[used++] = unit[1];
+        // Units beyond the limit are consumed, not kept, so the position moves past the whole
+        // string even when the text is cut.
+        if (work.size() + 2 <= limit) {
+            work.push_back(static_cast<char>(unit[0]));
+            work.push_back(static_cast<char>(unit[1]));
         }
         if (unit[0] == 0 && unit[1] == 0)
             break;
     }
-    unsigned convert = max < used ? max : used;
-    // Keeps whole 16-bit units: with max 7 and used 10, convert is 7 and then 6.
-    convert &= ~1u;
     std::string text;
-    const int converted = BufferUtil::convertUtf16ToUtf8(text, work, int(convert));
+    const int converted = BufferUtil::convertUtf16ToUtf8(text, work.data(), int(work.size()));
     // A 16-bit unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
     // units. A max of 8 thus leaves room for 12 bytes, plus the final zero.
     const size_t room = size_t(max / 2) * 3;
